Reading a checkpoint can report success when only part of the file was read, because a read error after the file opens goes unnoticed. A file that cannot be opened is refused without the system's reason, and the size limit is only compared with the size taken before reading. Saves are fragile in a similar way: a signal that interrupts opening, flushing or closing the temporary file makes the save fail, and a stop arrives as a signal. Reads should fail with the reason and keep to the limit, and such interruptions should not cost a save.

I start with the read, because it can return a wrong answer. ReadSmallFile opens a std::ifstream, copies it with `content << file.rdbuf()` and then tests `!file`. That insertion works on the stream buffer directly, so a read error sets a state bit on `content`, not on `file`. The test therefore detects a failed open and nothing later. If the disk or a network mount returns an error halfway through, the function stores the part it got in szText and returns true.

For a checkpoint this is the worst kind of failure. The session reads its checkpoint through this function and trusts the boolean. A shortened text would probably be rejected by the parser, but then the message would blame the file's content instead of the read. If the shortened text happened to parse, the search would continue from a wrong state.

The second weakness is the message. The header promises the reason in szError, and the file_size branch gives one through error.message(). The open branch does not: it only says "cannot read " plus the path. A checkpoint whose mode denies reading passes the size check, since asking for a size needs no read permission, and then fails with that bare text. The user cannot tell a permission problem from any other.

The third weakness is the limit. nMaxBytes is compared with the result of file_size, which is taken by name before the file is opened. The copy itself has no bound. If the file grows or is replaced between the two steps, whatever is there at that moment is read in full, however large it is.

On the save side, WriteAll already repeats a write that fails with EINTR, so the code accepts that signals arrive during a save. The calls around it do not follow the same rule. An open interrupted by a signal returns "cannot create a temporary file", an interrupted fsync makes bWritten false, and an interrupted close does the same even though the data has been handed over. KeepModeAndOwner also treats an interrupted fchown as an owner that cannot be kept.

Local filesystems rarely return EINTR from these calls, but network and FUSE mounts can, and a search started under mpirun probably keeps its checkpoints on one. The header describes the stop as a SIGTERM followed by a kill one second later. A signal is therefore most likely to arrive exactly when the last save matters most, so giving up there is the wrong default.

I put the retry rule in one small template, Uninterrupted, which repeats a call while its result is negative and errno is EINTR. WriteAll then loses its own check and keeps its behaviour. Writing the loop by hand at every call would also work, but it would bury short functions such as KeepModeAndOwner, and the next call someone adds would probably miss it. Installing signal handlers with SA_RESTART is no substitute, because that is up to the program and does not cover every filesystem.

Not every call may be repeated. On Linux, close releases the descriptor even when it reports EINTR, so a second close could hit a descriptor that another thread has just received. A link or a rename may have taken effect before the interruption, and repeating it would then report a misleading error. I leave those two as they are and state the restriction in the template's comment. Repeating the exclusive open is sound, because POSIX says a failed open creates no file.

For close I accept EINTR as closed. With Replace and CreateNew the fsync has already succeeded by then, so the data is on the disk. With ReplaceNow the flush is deliberately left until after the file takes its name, and SyncFile does it then. Any other error from close still clears bWritten and produces the "cannot write" message, so a late write error on a network mount is not hidden.

The descriptor goes into a small class, OpenFile, which opens with the retry, offers Sync and closes in its destructor. The read now has an early return after a successful open, and a raw descriptor would need a close on that path too. Close can also be called explicitly, which the save needs because it must know the result before it goes on. std::exchange sets the member to -1 first, so the destructor does not close the same descriptor twice.

For the read I considered keeping the stream and testing `content` as well. That is not enough: inserting an empty stream buffer sets failbit on `content`, so an empty file would need special treatment, and neither the reason nor the bound would follow from it. ReadAll instead calls read until it returns zero, turns a negative result into SystemError, and checks every block against the room that is left before appending it. The comparison subtracts the collected size from nMaxBytes, which cannot wrap because the text never exceeds the limit.

Some values make the difference concrete. Take a limit of 10 and a file that has 4 bytes when its size is taken and 25 when it is read. Today the function returns true with 25 bytes; afterwards it returns false with "is too large (more than 10 bytes)" after the path. A file of exactly 10 bytes is still accepted, because 10 is not greater than the 10 bytes of room, and the next read returns zero. For an unreadable file named ckpt the text changes from "cannot read ckpt" to "cannot read ckpt: Permission denied".

I keep the file_size check in front. It refuses a file that is already too large without reading it, it still gives the exact size in its message, and missing files and directories keep the texts they have now. It also means a named pipe is normally refused before the open, which could otherwise block. ReadAll fills a local string that is moved into szText only on success, so a failed read still leaves the caller's text alone.

Tests should pin down an empty file, a file exactly at the limit, one a byte over it, and a file without read permission, the last skipped when running as root. On Linux, procfs offers regular files that report size zero but have content, so reading /proc/self/status with a limit of 10 should exercise the bound without a race. Reading /proc/self/mem from its start should fail with an input/output error, which today would count as a successful empty read. Interrupted calls are harder to provoke and probably need a FUSE mount, so for those I would rely on the existing save tests and on keeping the template simple.

@@ -4,12 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -18,12 +18,49 @@
     return szWhat + ": " + std::strerror(errno);
 }
 
+// Makes a system call again while a signal interrupts it: a stop is a signal
+// and may come in the middle of a save. Not for close, link or rename, which
+// may have taken effect all the same.
+template <typename TCall>
+auto Uninterrupted(TCall call)
+{
+    auto nResult = call();
+    while (nResult < 0 && errno == EINTR)
+        nResult = call();
+    return nResult;
+}
+
+// An open file, closed at the latest when it goes out of scope.
+class OpenFile {
+public:
+    OpenFile(const std::string& szPath, int nFlags, mode_t nMode = 0)
+        : m_nFile(Uninterrupted([&] { return ::open(szPath.c_str(), nFlags, nMode); }))
+    {
+    }
+    ~OpenFile() { Close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool IsOpen() const { return m_nFile >= 0; }
+    int Descriptor() const { return m_nFile; }
+    bool Sync() const { return Uninterrupted([this] { return ::fsync(m_nFile); }) == 0; }
+
+    // False when the system reports a late write error. An interrupted close
+    // has given the descriptor up as well, so it counts as done.
+    bool Close()
+    {
+        const int nFile = std::exchange(m_nFile, -1);
+        return nFile < 0 || ::close(nFile) == 0 || errno == EINTR;
+    }
+
+private:
+    int m_nFile;
+};
+
 bool WriteAll(int nFile, std::string_view text)
 {
     while (!text.empty()) {
-        const ssize_t nWritten = ::write(nFile, text.data(), text.size());
-        if (nWritten < 0 && errno == EINTR)
-            continue;
+        const ssize_t nWritten = Uninterrupted([&] { return ::write(nFile, text.data(), text.size()); });
         if (nWritten <= 0)
             return false;
         text.remove_prefix(static_cast<std::size_t>(nWritten));
@@ -35,11 +72,9 @@
 // on the disk), flushed to the disk.
 void SyncFile(const std::filesystem::path& path)
 {
-    const int nFile = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (nFile >= 0) {
-        ::fsync(nFile);
-        ::close(nFile);
-    }
+    const OpenFile file(path.string(), O_RDONLY | O_CLOEXEC);
+    if (file.IsOpen())
+        file.Sync();
 }
 
 // The file a name stands for: a symbolic link is followed, so the save
@@ -58,9 +93,9 @@
 // no reason to lose the save.
 void KeepModeAndOwner(int nFile, const struct stat& old)
 {
-    ::fchmod(nFile, old.st_mode & 07777);
-    if (::fchown(nFile, old.st_uid, old.st_gid) != 0)
-        ::fchmod(nFile, old.st_mode & 0777);
+    Uninterrupted([&] { return ::fchmod(nFile, old.st_mode & 07777); });
+    if (Uninterrupted([&] { return ::fchown(nFile, old.st_uid, old.st_gid); }) != 0)
+        Uninterrupted([&] { return ::fchmod(nFile, old.st_mode & 0777); });
 }
 
 // The temporary file takes the name: a new file by a link, which fails
@@ -78,6 +113,28 @@
         return true;
     szError = SystemError("cannot replace " + szTarget);
     return false;
+}
+
+// Reads an open file to its end into szText, which starts empty and never
+// gets more than nMaxBytes: the file may have grown, or been replaced, since
+// its size was asked for.
+bool ReadAll(int nFile, const std::string& szPath, std::size_t nMaxBytes, std::string& szText, std::string& szError)
+{
+    std::array<char, 65536> buffer{};
+    while (true) {
+        const ssize_t nRead = Uninterrupted([&] { return ::read(nFile, buffer.data(), buffer.size()); });
+        if (nRead < 0) {
+            szError = SystemError("cannot read " + szPath);
+            return false;
+        }
+        if (nRead == 0)
+            return true;
+        if (static_cast<std::size_t>(nRead) > nMaxBytes - szText.size()) {
+            szError = szPath + " is too large (more than " + std::to_string(nMaxBytes) + " bytes)";
+            return false;
+        }
+        szText.append(buffer.data(), static_cast<std::size_t>(nRead));
+    }
 }
 
 }  // namespace
@@ -103,16 +160,16 @@
     if (eWrite == EFileWrite::CreateNew)
         szTemporary.append(".").append(std::to_string(::getpid()));
     ::unlink(szTemporary.c_str());
-    const int nFile = ::open(szTemporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (nFile < 0)
+    OpenFile file(szTemporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (!file.IsOpen())
         return SystemError("cannot create a temporary file in " + folder.string());
     struct stat old {};
-    if (eWrite != EFileWrite::CreateNew && ::stat(szTarget.c_str(), &old) == 0)
-        KeepModeAndOwner(nFile, old);
+    if (eWrite != EFileWrite::CreateNew && Uninterrupted([&] { return ::stat(szTarget.c_str(), &old); }) == 0)
+        KeepModeAndOwner(file.Descriptor(), old);
     const bool bSyncFirst = eWrite != EFileWrite::ReplaceNow;
-    bool bWritten = WriteAll(nFile, text) && (!bSyncFirst || ::fsync(nFile) == 0);
+    bool bWritten = WriteAll(file.Descriptor(), text) && (!bSyncFirst || file.Sync());
     std::string szError = bWritten ? std::string() : SystemError("cannot write " + szTemporary);
-    if (::close(nFile) != 0 && bWritten) {
+    if (!file.Close() && bWritten) {
         bWritten = false;
         szError = SystemError("cannot write " + szTemporary);
     }
@@ -139,13 +196,14 @@
         szError = szPath + " is too large (" + std::to_string(nSize) + " bytes)";
         return false;
     }
-    std::ifstream file(szPath, std::ios::binary);
-    std::ostringstream content;
-    content << file.rdbuf();
-    if (!file) {
-        szError = "cannot read " + szPath;
-        return false;
-    }
-    szText = content.str();
+    const OpenFile file(szPath, O_RDONLY | O_CLOEXEC);
+    if (!file.IsOpen()) {
+        szError = SystemError("cannot read " + szPath);
+        return false;
+    }
+    std::string szContent;
+    if (!ReadAll(file.Descriptor(), szPath, nMaxBytes, szContent, szError))
+        return false;
+    szText = std::move(szContent);
     return true;
 }
